The file info dialog describes a wave file as if it always held plain PCM in one or two channels. The format field reads "WAVE" whatever encoding the header declares, a six-channel file gets the same channel text as a two-channel one, and a bit depth of 0 is printed as a number. When the header has data and a byte rate, the dialog should show a non-PCM encoding next to "WAVE", give the count above two channels, and use the existing placeholder text when the channel count or bit depth is 0. PCM mono and stereo files must look as they do now.

OnInitDialog fills the format field with the literal "WAVE" and does not consult m_wFormatTag there. The header copied into the dialog carries that tag, and it is the one field that says how the samples are encoded. For a file with tag 0x0002, which is ADPCM, the user sees exactly what a PCM file shows. The dialog exists to tell the user what kind of file this is, so the omission matters most for the files that are out of the ordinary.

Two neighbouring fields share the same assumption. The channel text is picked by m_nChannels == 1 ? 5144 : 5143, so every count other than 1 gets string 5143, which is presumably the stereo wording. Six channels and zero channels both end up there. The bits field formats m_wBitsPerSample into string 5145 without looking at the value. Compressed encodings such as MPEG Layer 3 commonly store 0 in that field, because a sample has no fixed width, and the dialog then prints a 0 as if it were a measurement.

I treat these as one change, because they are one gap: the dialog describes anything that is not PCM mono or stereo wrongly or not at all. For the encoding I want a small table from tag to name in an anonymous namespace, with a function that builds the field text. A tag of 0 or WAVE_FORMAT_PCM returns plain "WAVE", a known tag returns the name in parentheses, and an unknown tag returns its hexadecimal value. The hexadecimal form is more useful than a bare "unknown", since tags are conventionally listed that way and the user can look the number up.

The names could instead come from the program's string resources through LoadProgramString, as most of the other texts here do. That would need new resource entries outside this file. The format field already uses an English literal, so English names beside it are consistent with what stands there. The same reasoning covers the "%d channels" text for more than two channels. For zero values I reuse string 5139, which the dialog already puts in the rate, channels and bits fields when the header is void, so no new wording is needed for them.

The void case needs a decision. When nDataSize or nBytesPerSecond is not positive, the present code says the header has no format to show and fills three fields with string 5139, while the format field still reads "WAVE". I keep that result, because an encoding taken from a header the dialog otherwise declines to describe would contradict the other fields. This means the format field has to be set after bVoid is known, so its call moves down a few lines. All of this happens during initialisation, and the new position does not change the text of any other field.

Take a header with tag 0x0002, two channels, 4 bits, a positive data size and a positive byte rate. Today the format field reads "WAVE", the channels field gets string 5143 and the bits field gets string 5145 filled with 4. Afterwards the format field reads "WAVE (ADPCM)" and the other two are the same. Now take tag 1, six channels and 16 bits. Today the channels field gets string 5143; afterwards it reads "6 channels", while the format field stays "WAVE" and the bits field still shows 16 through string 5145.

Some tags deserve care. Both 0x0002 and 0x0011 are ADPCM variants, and I give them the same short name, because the distinction means little to someone reading this dialog. Tag 0xFFFE is the extensible format, whose real encoding sits in an extension that the 44-byte CWaveHeader has no room for. The dialog can therefore only say "extensible" and must not guess PCM. An unlisted tag such as 0x1234 gives "WAVE (0x1234)", and the four-digit padding keeps small tags readable as well.

FormatPlayingTime stays as it is, and that matters because an existing test compares its exact strings. For compressed data the playing time is still the data size divided by the average byte rate, which is a fair estimate. The class declaration needs no change either, because the new helpers are local to the source file. What still has to be checked is whether the format control in the dialog template is wide enough for the longest name, "WAVE (floating point)".

A test should build the dialog from a header and read the control texts back. It should pin that tag 1 with one channel and with two channels gives the same texts as now, that tag 0x0055 with 0 bits gives "WAVE (MPEG Layer 3)" and string 5139 in the bits field, and that six channels read "6 channels". It should also cover zero channels, an unlisted tag, and a header with tag 0x0002 but no data, which must still read plain "WAVE".

@@ -1,7 +1,8 @@
 /*
  * Shows a summary of one wave file: the sound's format and playing time come from the header
  * given, the length from the file on disk. Header and path are copied at construction, so the
- * dialog does not need the file to stay open. All fields are filled once, at init.
+ * dialog does not need the file to stay open. All fields are filled once, at init. An encoding other
+ * than PCM is named after "WAVE" in the format field.
  */
 #include "windows/FileInfoDlg.h"
 
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+struct FormatTagName {
+  WORD wTag;
+  LPCSTR lpszName;
+};
+
+// The registered format tags a user is likely to meet; others are shown by number.
+const FormatTagName kFormatTagNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MPEG Layer 3"},
+    // The real encoding lies in an extension that CWaveHeader does not hold.
+    {0xFFFE, "extensible"},
+};
+
+// "WAVE" for PCM and for a header without a tag, else for example "WAVE (ADPCM)" or "WAVE (0x1234)".
+CString EncodingText(WORD wFormatTag)
+{
+  CString s = "WAVE";
+  if (wFormatTag == 0 || wFormatTag == WAVE_FORMAT_PCM) return s;
+  for (const FormatTagName& entry : kFormatTagNames) {
+    if (entry.wTag == wFormatTag) {
+      s.Format("WAVE (%s)", entry.lpszName);
+      return s;
+    }
+  }
+  s.Format("WAVE (0x%04X)", wFormatTag);
+  return s;
+}
+
+// The program has strings for one and two channels; more are counted.
+CString ChannelsText(WORD nChannels)
+{
+  if (nChannels == 0) return LoadProgramString(5139);
+  if (nChannels <= 2) return LoadProgramString(nChannels == 1 ? 5144 : 5143);
+  CString s;
+  s.Format("%d channels", int(nChannels));
+  return s;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFileInfoDlg, COwnerDialog)
 ON_BN_CLICKED(IDC_FILE_INFO_REGISTER, OnRegister)
@@ -53,12 +102,13 @@
     SetHelpContext(20116);
   }
   SetDlgItemText(IDC_FILE_INFO_NAME, m_strPath);
-  SetDlgItemText(IDC_FILE_INFO_FORMAT, "WAVE");
   LONG nDataSize = LONG(m_header.m_dwDataSize);
   LONG nBytesPerSecond = LONG(m_header.m_nAvgBytesPerSec);
   CString s;
   // A header without data, or without a byte rate to time it by, has no format to show.
   BOOL bVoid = nDataSize <= 0 || nBytesPerSecond <= 0;
+  // The tag of such a header is not trusted either, so the field keeps the plain name.
+  SetDlgItemText(IDC_FILE_INFO_FORMAT, bVoid ? CString("WAVE") : EncodingText(m_header.m_wFormatTag));
   if (bVoid) {
     CString strVoid = LoadProgramString(5139);
     for (int nID : {IDC_FILE_INFO_RATE, IDC_FILE_INFO_CHANNELS, IDC_FILE_INFO_BITS})
@@ -66,8 +116,13 @@
   } else {
     s.Format(LoadProgramString(5142), long(m_header.m_nSamplesPerSec));
     SetDlgItemText(IDC_FILE_INFO_RATE, s);
-    SetDlgItemText(IDC_FILE_INFO_CHANNELS, LoadProgramString(m_header.m_nChannels == 1 ? 5144 : 5143));
-    s.Format(LoadProgramString(5145), int(m_header.m_wBitsPerSample));
+    SetDlgItemText(IDC_FILE_INFO_CHANNELS, ChannelsText(m_header.m_nChannels));
+    // Compressed encodings may have no fixed sample width and store 0 here.
+    if (m_header.m_wBitsPerSample > 0) {
+      s.Format(LoadProgramString(5145), int(m_header.m_wBitsPerSample));
+    } else {
+      s = LoadProgramString(5139);
+    }
     SetDlgItemText(IDC_FILE_INFO_BITS, s);
   }
   struct stat st {};
